When a napk codec test fails today, the output rarely says where the bytes went wrong or which input was involved. Long vectors are printed only from their start. The round-trip inputs are told apart by size at best, although four inputs share each size, and the Python comparison mostly names no input. A failing byte comparison should give both lengths and show the bytes around the first difference, and failures over generated data should identify the input well enough to rebuild it. What is checked must stay the same.

The tests compare whole byte vectors with EXPECT_EQ and leave the explanation to GoogleTest's default printer. That printer shows the first 32 elements of a container and then an ellipsis. This suits the five-byte and nine-byte streams in KnownStreams, but the round trip goes up to 65536 bytes, and most of such an input lies beyond what is printed. A codec that goes wrong in the middle of the data produces two identical printed prefixes and no hint of the position.

The position matters for this format more than for most. A wrong byte usually comes from one bad copy or one misread flag bit, and everything before it is correct. The first differing offset and a few bytes on each side of it tell an engineer whether a copy began at the wrong distance, ran too long or stopped early. Without them, the next step is always to write a throwaway loop that finds the mismatch.

The second weakness is the identity of the input. round_trip_inputs pushes four vectors for each size: two from random_bytes with different alphabets, one from run_heavy and one constant fill. RoundTrip adds only "size " and the length to its messages, so one message fits four different inputs. The EXPECT_LE on the packed size does not even have that much. The Python test has the same gap: only the comparison with the optimal parse mentions a size, while a nonzero exit status from the script names no input at all.

I therefore want two small pieces: a comparison that reports the first difference, and inputs that carry a description. For the comparison I write same_bytes as a predicate-formatter and use it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep that text but lose the offset and the bytes around it, and a loop with one EXPECT per byte could print thousands of failures for a single shifted copy.

same_bytes first tests got == want, which is exactly the condition EXPECT_EQ checks now, so no comparison becomes looser or stricter. Only on failure does it call std::mismatch with both end iterators. The four-iterator form matters because the vectors may have different lengths, and the three-iterator form could read past the shorter second one. The resulting offset is at most the smaller of the two sizes.

The dump comes from hex_around, which prints up to eight bytes before the offset, the byte at the offset in brackets and up to seven after it. When one vector is a prefix of the other, the offset equals the size of the shorter one, so there is no byte to bracket and the helper prints [end] instead. Two dots mark data left out on either side, so a reader does not mistake the excerpt for the whole vector. Two empty vectors are equal and never get that far.

Take the constant input of 65536 bytes of 0x5A, and suppose the byte at offset 40000 came back as 0x00. Under the present lines the failure prints 32 equal elements for each side and "size 65536", and nothing in it shows the fault. Under the new lines it names offset 40000 and 65536 bytes on both sides. The got line shows eight times 5A, then [00], then seven times 5A, and the want line has [5A] in the middle. The trace reads Bytes(65536, 90), which rules out the other three inputs of that size.

A short example shows the case of missing data. If the nine-item stream in KnownStreams lost its last item and yielded "abcdefgh", the offset would be 8. The got line would give 8 bytes, 61 to 68, followed by [end], and the want line would give 9 bytes with [69] in the last place. The present output holds the same facts for a vector this small, but the reader has to line up the two lists by eye. Using one comparison throughout also keeps the messages uniform.

For the identity I pair each vector with a string in a small Input struct. The string is written as the call that builds the data, such as random_bytes(257, 258, 3), with size, seed and alphabet in order. I prefer this to a loose label like "random, small alphabet", because it can be pasted into a scratch test. The generators take everything they need as arguments, so the same call probably gives the same bytes again. Three small functions, random_input, run_input and fill_input, build the string and the data from the same arguments, so the two cannot drift apart.

The string reaches the messages through SCOPED_TRACE at the top of each loop body, not through a << on each check. The trace also covers failures raised inside pack and unpack, which have no knowledge of the input. It covers the size bound and the exit statuses in the Python test as well. The existing "size " suffixes then become redundant, since the size is the first argument in each generated description. The one handwritten text in the Python test gets a plain description instead, because its data is a literal.

Some checks need a detail that neither piece supplies. In DamagedStreams, a stream that is wrongly accepted should report how many bytes came out, because that separates a clipped copy from a missing bound on the size. In pack, a null result should name the length that was passed in. napk_pack returns null when memory runs out or when the input is larger than kNapkMaxSize, and the length helps to tell those apart.

LargestAllowedSize counts the 'z' bytes in 64 MiB, so a failure gives the number of wrong bytes but not their place. I keep the count and add the offset of the first other byte to its message. GoogleTest evaluates streamed operands only when the check fails, so the second pass over the data costs nothing on success. I do not use same_bytes here, because it would need a second vector of 64 MiB just to have something to compare with.

In the Python test, the stream from the greedy mode is read directly into unpack today. read_file returns an empty vector when a file cannot be read, so a refused stream may simply be an empty one. I keep the bytes in a local variable and report their count when unpack refuses them. The write checks also gain the path of the temporary file. The three run calls need nothing more, because their mode already stands in the expression text that ASSERT_EQ prints.

No new check is needed to pin this down, since the product code does not change and the value lies in the failure text. What has to hold is that each comparison keeps its operands, its order and its fatal or nonfatal kind, and that the sizes, seeds and alphabets of the inputs remain as they are. The helpers need only std::mismatch, std::min, std::find_if and std::to_string, and the headers for those are probably already included for std::count and std::string. They stay private to this test, so no other test is affected.

@@ -42,7 +42,7 @@
 {
     size_t n = 0;
     Malloced p(napk_pack(in.data(), in.size(), &n));
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(p) << "napk_pack gave null for " << in.size() << " bytes";
     // A failed pack yields an empty vector after the EXPECT has reported it, so callers go on
     // without touching a null pointer.
     return p ? Bytes(p.get(), p.get() + n) : Bytes();
@@ -63,6 +63,42 @@
 // Drops only the literal's closing NUL and keeps zero bytes inside it, so "\0abcdefgh\0i" gives 11
 // bytes.
 template <size_t N> Bytes text(const char (&s)[N]) { return Bytes(s, s + N - 1); }
+
+// The bytes around offset `at` in hex: up to 8 before it, the one at it in brackets and up to 7
+// after it. "[end]" stands in the brackets' place when the data stops at `at`, and ".." for bytes
+// left out.
+std::string hex_around(const Bytes& b, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(b.size(), at + 8);
+    std::string s = first > 0 ? " .." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string cell = {digits[b[i] >> 4], digits[b[i] & 15]};
+        s += i == at ? " [" + cell + "]" : " " + cell;
+    }
+    if (at == b.size())
+        s += " [end]";
+    else if (last < b.size())
+        s += " ..";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, which hides a
+// difference further in; this names the first differing offset and shows both sides there.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at offset " << at << "\n"
+           << "  got  " << got.size() << " bytes:" << hex_around(got, at) << "\n"
+           << "  want " << want.size() << " bytes:" << hex_around(want, at);
+}
 
 TEST(Napk, IsPacked)
 {
@@ -81,18 +117,18 @@
     EXPECT_TRUE(out.empty());
     // one literal 'a', then a copy of distance 1 and length 4 that repeats it
     ASSERT_TRUE(unpack(cat(header(5), {0x40, 'a', 0x00, 0x01}), &out));
-    EXPECT_EQ(out, text("aaaaa"));
+    EXPECT_PRED_FORMAT2(same_bytes, out, text("aaaaa"));
     // bytes after the last needed item are never read
     ASSERT_TRUE(unpack(cat(header(5), {0x40, 'a', 0x00, 0x01, 0xFF, 0xFF, 0x12}), &out));
-    EXPECT_EQ(out, text("aaaaa"));
+    EXPECT_PRED_FORMAT2(same_bytes, out, text("aaaaa"));
     // a ninth item takes a second flag byte
     ASSERT_TRUE(unpack(cat(header(9), text("\0abcdefgh\0i")), &out));
-    EXPECT_EQ(out, text("abcdefghi"));
-
-    EXPECT_EQ(pack({}), header(0));
+    EXPECT_PRED_FORMAT2(same_bytes, out, text("abcdefghi"));
+
+    EXPECT_PRED_FORMAT2(same_bytes, pack({}), header(0));
     // One literal, then a copy: distance byte 0 means 1, length byte 4 means 4 + 3 = 7, and 1 + 7
     // = 8 bytes.
-    EXPECT_EQ(pack(text("aaaaaaaa")), cat(header(8), {0x40, 'a', 0x00, 0x04}));
+    EXPECT_PRED_FORMAT2(same_bytes, pack(text("aaaaaaaa")), cat(header(8), {0x40, 'a', 0x00, 0x04}));
 }
 
 TEST(Napk, DamagedStreams)
@@ -119,7 +155,7 @@
     };
     for (const Case& c : cases) {
         Bytes out;
-        EXPECT_FALSE(unpack(c.data, &out)) << c.what;
+        EXPECT_FALSE(unpack(c.data, &out)) << c.what << ": accepted, giving " << out.size() << " bytes";
     }
 }
 
@@ -158,30 +194,54 @@
     return b;
 }
 
-std::vector<Bytes> round_trip_inputs()
-{
-    std::vector<Bytes> inputs;
+// Data with the text that names it in a failure. For generated data the text is the call that
+// builds the same bytes again.
+struct Input {
+    std::string what;
+    Bytes data;
+};
+
+Input random_input(size_t n, uint32_t seed, int alphabet)
+{
+    return {"random_bytes(" + std::to_string(n) + ", " + std::to_string(seed) + ", " + std::to_string(alphabet) + ")",
+            random_bytes(n, seed, alphabet)};
+}
+
+Input run_input(size_t n, uint32_t seed)
+{
+    return {"run_heavy(" + std::to_string(n) + ", " + std::to_string(seed) + ")", run_heavy(n, seed)};
+}
+
+Input fill_input(size_t n, uint8_t value)
+{
+    return {"Bytes(" + std::to_string(n) + ", " + std::to_string(value) + ")", Bytes(n, value)};
+}
+
+std::vector<Input> round_trip_inputs()
+{
+    std::vector<Input> inputs;
     // 7, 8 and 9 lie around a full flag byte, 257 to 259 around the longest copy of 255 + 3 = 258
     // bytes.
     for (size_t n : {0, 1, 2, 3, 7, 8, 9, 257, 258, 259, 65536}) {
-        inputs.push_back(random_bytes(n, uint32_t(n), 256));
-        inputs.push_back(random_bytes(n, uint32_t(n) + 1, 3));
-        inputs.push_back(run_heavy(n, uint32_t(n) + 2));
-        inputs.push_back(Bytes(n, 0x5A));
+        inputs.push_back(random_input(n, uint32_t(n), 256));
+        inputs.push_back(random_input(n, uint32_t(n) + 1, 3));
+        inputs.push_back(run_input(n, uint32_t(n) + 2));
+        inputs.push_back(fill_input(n, 0x5A));
     }
     return inputs;
 }
 
 TEST(Napk, RoundTrip)
 {
-    for (const Bytes& in : round_trip_inputs()) {
-        Bytes packed = pack(in);
+    for (const Input& in : round_trip_inputs()) {
+        SCOPED_TRACE(in.what);
+        Bytes packed = pack(in.data);
         // Literals alone cost 8 header bytes, one flag byte per eight items and the data: 9 bytes
         // take 8 + 2 + 9 = 19, within the bound of 20.
-        EXPECT_LE(packed.size(), in.size() + in.size() / 8 + 10);
+        EXPECT_LE(packed.size(), in.data.size() + in.data.size() / 8 + 10);
         Bytes out;
-        ASSERT_TRUE(unpack(packed, &out)) << "size " << in.size();
-        EXPECT_EQ(out, in) << "size " << in.size();
+        ASSERT_TRUE(unpack(packed, &out)) << "our own stream of " << packed.size() << " bytes";
+        EXPECT_PRED_FORMAT2(same_bytes, out, in.data);
     }
 }
 
@@ -212,7 +272,9 @@
     Bytes out;
     ASSERT_TRUE(unpack(stream, &out));
     ASSERT_EQ(out.size(), size);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), std::ptrdiff_t(size));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'z'), std::ptrdiff_t(size))
+        << "first other byte at offset "
+        << (std::find_if(out.begin(), out.end(), [](uint8_t b) { return b != 'z'; }) - out.begin());
 
     size_t n = 0;
     out.push_back('z');
@@ -226,22 +288,28 @@
     // Both files are reused for each input and each mode, so every result must be read back before
     // the next run overwrites it.
     py_peer::TempFile in_file, out_file;
-    std::vector<Bytes> inputs = {text("abracadabra abracadabra abracadabra"), random_bytes(1500, 7, 4),
-                                 run_heavy(700, 8), random_bytes(600, 9, 256), Bytes(300, 1)};
-    for (const Bytes& in : inputs) {
-        Bytes ours = pack(in);
-        ASSERT_TRUE(py_peer::write_file(in_file.path, ours));
+    std::vector<Input> inputs = {{"abracadabra three times", text("abracadabra abracadabra abracadabra")},
+                                 random_input(1500, 7, 4),
+                                 run_input(700, 8),
+                                 random_input(600, 9, 256),
+                                 fill_input(300, 1)};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.what);
+        Bytes ours = pack(in.data);
+        ASSERT_TRUE(py_peer::write_file(in_file.path, ours)) << in_file.path;
         ASSERT_EQ(py_peer::run("napk_peer.py", "unpack " + in_file.path + " " + out_file.path), 0);
-        EXPECT_EQ(py_peer::read_file(out_file.path), in);
-
-        ASSERT_TRUE(py_peer::write_file(in_file.path, in));
+        EXPECT_PRED_FORMAT2(same_bytes, py_peer::read_file(out_file.path), in.data) << "peer unpacking our stream";
+
+        ASSERT_TRUE(py_peer::write_file(in_file.path, in.data)) << in_file.path;
         ASSERT_EQ(py_peer::run("napk_peer.py", "optimal " + in_file.path + " " + out_file.path), 0);
-        EXPECT_EQ(py_peer::read_file(out_file.path), ours) << "size " << in.size();
+        EXPECT_PRED_FORMAT2(same_bytes, py_peer::read_file(out_file.path), ours) << "peer's optimal parse";
 
         ASSERT_EQ(py_peer::run("napk_peer.py", "greedy " + in_file.path + " " + out_file.path), 0);
+        // An unreadable file comes back empty, so a refusal tells how much there was to unpack.
+        Bytes greedy = py_peer::read_file(out_file.path);
         Bytes out;
-        ASSERT_TRUE(unpack(py_peer::read_file(out_file.path), &out));
-        EXPECT_EQ(out, in);
+        ASSERT_TRUE(unpack(greedy, &out)) << "peer's greedy stream of " << greedy.size() << " bytes";
+        EXPECT_PRED_FORMAT2(same_bytes, out, in.data) << "our unpacking of the peer's greedy stream";
     }
 }
 
